When a trace ends, lines fetched since the last transfer into the view are left behind. After TraceOff the closing banner appears without them, and they turn up under the opening banner of the next session, where they look like new output. If the driver is destroyed instead, the view never gets them. Waiting lines should appear in the view above the closing banner on TraceOff and on normal destruction, and above the opening banner when TraceOn follows a run that was never stopped. The last lines before a stop are often the interesting ones. The once-a-second transfer should stay as it is.

SpendTime is where fetched lines reach the view. It returns early while fewer than 60 ticks have passed since its tick check last let a call through, and also when the buffer is empty; otherwise it copies the buffer into the view, sets lastEntry to 0 and isEmpty to true, and signals room. Whatever the task appends after one transfer therefore waits up to about a second for the next one.

TraceOff does not allow for that wait. It ends the task, inserts kViewEnded and calls StopRepeating, after which SpendTime gets no more calls. Lines still in the buffer stay there with isEmpty false. TraceOn inserts kViewStarted without looking at the buffer either, so the first SpendTime that gets past the tick check in the next session puts the old lines below the new banner. The destructor has the same gap, except that no later session exists and the lines simply disappear with the Run.

Take one line, "B3 connect", fetched 20 ticks after the last transfer, with TraceOff coming right afterwards. The buffer holds 11 bytes, the ten characters and their '\r'. Today the view receives only kViewEnded, and lastEntry stays 11 until a later session shows the line in the wrong place. With the new behaviour TraceOff inserts "B3 connect\r" followed by kViewEnded, and lastEntry is 0 before the next session begins. If nothing is waiting, the taken text is empty and the view receives exactly the banner it receives today.

The simplest idea would be to call SpendTime from TraceOff, but its tick check would return early in just the case that matters, and it also scrolls the view. Clearing the buffer in TraceOn would keep old lines out of the new session, but it would discard them. I prefer to separate taking the lines from deciding when to show them. A member function on Run, TakeLines, empties the buffer and returns its text, and each caller inserts that text where it belongs. Run already owns the buffer, the region and the semaphore, so the class interface does not need to change.

TakeLines copies and resets within one stay in the critical region, which is the guarantee SpendTime gives now. The insertion into the view moves outside the region. That is safe for the order of lines, because they are inserted on the main thread, and a line appended meanwhile starts at the front of the emptied buffer and goes into the next transfer. The signal on room moves along with the reset, so a task short of space is still told as soon as there is room. A surplus signal after the task has ended should do no harm, since a task waiting for room probably checks the free space again when it wakes.

In TraceOff the lines have to be taken after EndTask, because the task may still append one until then. The same order holds in the destructor, with one exception. While an exception is unwinding, EndTask does not wait for the task, so the task could still hold the region, and entering it with kDurationForever might block inside a destructor. In that case I leave the lines alone and insert only the banner, as happens today. The existing condition still guards the closing banner, so a driver destroyed after TraceOff does not write it again.

TraceOn needs the same treatment even though TraceOff now leaves the buffer empty. The document only starts a trace when IsTraceing is false, and its menu command also requires that no task is running and that the document itself is not repeating, so a restart over a live run is unusual. TraceOn can still be called directly in that state, and joining the waiting lines with kViewStarted in one Insert puts them above the banner at no extra cost.

A test should let the driver deliver a line, call TraceOff before 60 ticks have passed, and check that the line stands before the closing banner. It should then call TraceOn, run for more than a second, and check that the line occurs only once in the view. A second case should destroy the driver with a line waiting and look for it above the banner. The periodic transfer deserves a check as well: two lines fetched within one second should still arrive in order and leave the view scrolled to the end.

@@ -71,6 +71,21 @@
   char message[257] = {};  // the line the main thread writes to the log
   bool stop = false;
   bool done = true;
+
+  // Empties the buffer and returns its lines in the order they came, each with its '\r'; an empty
+  // string when none are waiting. Copy and reset share one stay in the critical region, so the
+  // task's next line starts at the front and none is lost between copying and clearing.
+  std::string TakeLines() {
+    if (isEmpty) return {};
+    MPEnterCriticalRegion(region, kDurationForever);
+    std::string lines(buffer.get(), lastEntry);
+    lastEntry = 0;
+    isEmpty = true;
+    MPExitCriticalRegion(region);
+    // Tells a task that stopped for lack of space that the buffer is empty again.
+    if (room) MPSignalSemaphore(room);
+    return lines;
+  }
 };
 
 CDriver::CDriver(WTextView* view, LView* scroller) : mTextView(view), mScroller(scroller) {
@@ -87,7 +102,12 @@
   if (mBound) cb::SwitchTraceOff(mBundle);
   EndTask();
   // After TraceOff both conditions are false, so the closing banner does not appear twice.
-  if (mIsTraceing || mRun->log) Insert(kViewEnded);
+  if (mIsTraceing || mRun->log) {
+    // While an exception is unwinding, EndTask does not wait and the task may still hold the
+    // critical region, so the waiting lines are left alone then.
+    if (std::uncaught_exceptions() == 0) Insert(mRun->TakeLines());
+    Insert(kViewEnded);
+  }
   mIsTraceing = false;
   StopRepeating();
   CloseLog();
@@ -138,7 +158,8 @@
   // Opened for appending, so earlier sessions stay in the file. If no file can be opened, the
   // trace goes to the view alone.
   if (kind != kDeviceNone && !folder.empty()) mRun->log = bsd::fopen((folder + LogNameOf(kind)).c_str(), "a");
-  Insert(kViewStarted);
+  // Lines still waiting from a run that was never stopped belong above the new banner.
+  Insert(mRun->TakeLines() + kViewStarted);
   if (mRun->log) {
     std::fputs(kFileStarted, mRun->log);
     std::fflush(mRun->log);
@@ -170,7 +191,9 @@
   mIsTraceing = false;
   // The task is ended before the log is closed, because its lines are written there.
   EndTask();
-  Insert(kViewEnded);
+  // Lines fetched since the last transfer go above the banner; SpendTime is not called for them
+  // once repeating has stopped.
+  Insert(mRun->TakeLines() + kViewEnded);
   StopRepeating();
   CloseLog();
 }
@@ -243,16 +266,8 @@
   if (now - mOldTickCount < 60) return;
   mOldTickCount = now;
   if (mRun->isEmpty) return;
-  MPEnterCriticalRegion(mRun->region, kDurationForever);
-  Insert(std::string(mRun->buffer.get(), mRun->lastEntry));
+  Insert(mRun->TakeLines());
   mTextView->ScrollToEnd();
-  // Reset inside the critical region, so the task's next line starts at the front and none is lost
-  // between copying and clearing.
-  mRun->lastEntry = 0;
-  mRun->isEmpty = true;
-  MPExitCriticalRegion(mRun->region);
-  // Tells a task that stopped for lack of space that the buffer is empty again.
-  if (mRun->room) MPSignalSemaphore(mRun->room);
 }
 
 }  // namespace lumetrace
